Keys and strings spell out their own indentation, tags and escaping, although the class already has a shared way to write a one-line element. Give that layout a single home, so that it cannot drift between element kinds. The generated XML and the census must stay exactly the same.

Both `key` and `string` update the census and then run the same four statements: indent to `depth()`, append an opening tag, call `appendEscaped`, append a closing tag with a newline. `element` produces the same layout from a name and a content. The one difference is that `element` appends its content unescaped, so text that may hold `&` or `<` cannot go through it today. That is why the layout is repeated, with each tag name typed twice in each copy.

I let `element` pass its content to `appendEscaped`, so `key` and `string` each need only one call after their census lines. The alternative is to escape into a temporary string first and hand that to `element` as it stands. That costs an extra copy of every text and leaves each caller responsible for remembering to escape. A separate helper for escaped elements would need a new member in the class and would still leave two functions describing one layout.

The other callers of `element` pass formatted numbers and dates. Those texts consist of digits, signs, letters and punctuation such as `.` or `:`, and contain none of the escaped characters, so escaping leaves them unchanged. They are now copied byte by byte instead of in one append, which should hardly matter for such short texts. The census lines stay ahead of the write and still add `text.size()`, the unescaped length. `element` is private, so no code outside the class can depend on it taking ready-made markup.

At depth 1, the key `a&b` gives a tab followed by `<key>a&amp;b</key>` and a newline, both under the present lines and under the new ones, and `keyBytes` grows by 3 either way. The integer -5 still gives `<integer>-5</integer>`. A test should pin down a key and a string that contain `&`, `<` and `>`, an empty string, which must still give `<string></string>`, and a negative number, comparing the whole text each time.

@@ -113,19 +113,13 @@
 void DocumentText::key(std::string_view text) {
     ++census_.keys;
     census_.keyBytes += text.size();
-    indent(depth());
-    text_.append("<key>");
-    appendEscaped(text);
-    text_.append("</key>\n");
+    element("key", text);
 }
 
 void DocumentText::string(std::string_view text) {
     count(plist::PlistType::string);
     census_.stringBytes += text.size();
-    indent(depth());
-    text_.append("<string>");
-    appendEscaped(text);
-    text_.append("</string>\n");
+    element("string", text);
 }
 
 void DocumentText::integer(std::int64_t number) {
@@ -199,9 +193,12 @@
     text_.append(content).append("\n");
 }
 
+// Writes a one-line element at the current depth. `content` is plain text and is escaped here.
+// Numbers and dates pass through unchanged, because their text has no character to escape.
 void DocumentText::element(std::string_view name, std::string_view content) {
     indent(depth());
-    text_.append("<").append(name).append(">").append(content);
+    text_.append("<").append(name).append(">");
+    appendEscaped(content);
     text_.append("</").append(name).append(">\n");
 }
 
